When an object is destroyed, the OnDisable and OnDestroy callbacks of its components may change the hierarchy that is being destroyed, and the engine does not follow such changes. A child created under the dying object is freed without OnDisable or OnDestroy and stays registered for per-frame calls. A child moved out survives as a stripped object, and a scene unload can give it OnDestroy twice. What callbacks add to the dying hierarchy should get the normal callbacks before memory is freed, and what they move out should be freed too. Destruction without such changes should keep its callback order.

DestroyObjectNow takes a snapshot. It collects the subtree once and walks that list twice, first to deactivate and then to call OnDestroy and unregister. Then it releases `object`, which frees all the children it owns. The snapshot is only right if no callback touches the hierarchy in between. But both walks run game code: DeactivateComponent leads to OnDisable, and the second walk calls OnDestroy directly. Either callback can create a child, attach a component or reparent something.

Take object A with one component X, whose OnDestroy creates a child B under A and attaches a component Y that overrides Update. Today `subtree` holds only A. X gets OnDestroy, B appears in A's children, and the release of A frees B and Y with it. According to the lifecycle contract in Component.h, Y had its Awake and OnEnable inside AddComponent, yet it never gets OnDisable or OnDestroy. ForgetComponent never runs for Y either, so its entries in the call lists and the start queue are not cleared.

Components attached to an object that is already in the list are handled only in part. The second walk reads the component count again on each turn, so a component that X attaches to A itself is found, but it goes straight to OnDestroy without having been deactivated. If a child's OnDestroy attaches a component to its parent, the walk has already passed the parent, and the new component is missed entirely.

The opposite case is an object that leaves. Say A has a child B, and A's OnDestroy calls SetParent with null on B. B is still in `subtree`, so its components get OnDestroy and are unregistered, but only A is released. B stays among the scene's roots, marked as destroyed and with components that no longer do anything. If this happens during UnloadScene, the loop there finds B as a root and passes it to DestroyObjectNow. Its awoken components then get OnDestroy a second time, although the contract promises it once.

I want to keep the passes and repeat them until they find nothing new. `seen` records the collected objects and the components already deactivated here, so no component is handled twice. Each turn looks for children missing from `subtree`, deactivates the components it has not seen and puts them in `leaving`. When a turn adds nothing to `leaving`, no callback has run during that turn, so the list matches the hierarchy. Only then do the components in `leaving` get OnDestroy. The outer loop ends when a whole round finds no component to retire.

For A, X, B and Y this gives the following. The first round has X in `leaving` and calls its OnDestroy, which creates B and Y. The second round collects B, deactivates Y and gives it OnDestroy, StopRoutinesOf and ForgetComponent. The third round finds nothing, and A is released. In the reparenting example, `subtree` is A and B, and both are released: A from wherever it is, and B from the scene's roots.

The search for new children starts from every object in `subtree`, and not just from `object`. Otherwise a child that was moved out and then given children of its own would hide them from the search. It also gives the release step a simple rule. An object is taken from its siblings exactly when its parent is not in `seen`, and everything else goes with its owner. This normally selects `object` alone, and it remains right if `object` has been moved under one of its former descendants.

I considered refusing hierarchy changes while an object is being destroyed, but that check belongs in GameObject, and it would take away something game code can do today. Letting a moved-out child live on is no better, because it has already been marked for destruction and its components have been deactivated or are about to be. Putting late arrivals on `_destroyQueue` does not work either, since their parent is freed before the queue is looked at again. Repeating the passes needs no new state in World, only local variables.

The release needs care of its own, because there can now be several objects to free. I take ownership of all of them first, then free them, and only then call NotifyChildrenChanged on the parents that remain. That notification runs callbacks as well, so it must not come while some objects are still waiting in their sibling lists. A parent in `parents` is not in `seen`, and the last search found everything below the dying objects, so the parent is not freed by `owned.clear()`. Each parent is notified once, even if two children left for it, and a parent that is itself marked for destruction is still skipped.

When no callback touches the hierarchy, the order stays as it is. Objects are collected parents before children, components are deactivated in that order, and OnDestroy follows in the same order. The price is two more walks over the subtree, plus the lookups in `seen`. One order does change: a component attached by an OnDestroy callback to an object the walk has not finished now waits for the next round, so it gets its OnDestroy after the rest of the current round. That is what lets it be deactivated first.

Termination deserves a thought. A component whose OnDestroy always creates a child with another component of the same type now keeps the loop going forever, whereas today the child is silently dropped. The present code already behaves this way when OnDestroy attaches its own type to the same object, because the count is read again. I accept this, since a hard limit on the rounds would bring back the skipped callbacks. Re-enabling a component after its OnDestroy has run is a separate matter, and I leave it as it is.

Tests should cover each case by recording callbacks. A child created in OnDestroy, and one created in OnDisable, should each see OnDisable and then OnDestroy exactly once, and a later frame should not call Update on them. A component that a child's OnDestroy attaches to its parent should get the same. A child moved to the scene's top level should have a Ref that reads as absent after the frame, and during a scene unload it should get a single OnDestroy. A final test should pin the callback order for A, B, C, D when nothing changes the hierarchy.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "Engine/Core/Component.h"
 #include "Engine/Core/FrameHooks.h"
@@ -29,7 +30,8 @@
             // The queue shares ownership of the life record, not of the object, so the record can
             // still be asked after the object is gone.
             Object* target = life->target;
-            if (!target) continue;  // already freed with its parent
+            // Already freed with its parent, or with the parent that a callback moved it away from.
+            if (!target) continue;
             if (auto* object = dynamic_cast<GameObject*>(target))
                 DestroyObjectNow(*object);
             else if (auto* component = dynamic_cast<Component*>(target))
@@ -40,25 +42,47 @@
 
 // Works in passes over the whole subtree: first everything is deactivated, then each component
 // gets OnDestroy and is unregistered, and only then is memory freed. An OnDestroy callback can
-// therefore still reach other objects of the subtree, none of which is active any more.
+// therefore still reach other objects of the subtree, none of which is active any more, except
+// what a callback has just added.
+// Callbacks may change the hierarchy meanwhile: what they add to the subtree goes through the same
+// passes before anything is freed, and what they move out of it is freed all the same.
 void World::DestroyObjectNow(GameObject& object) {
     std::vector<GameObject*> subtree;
+    // The objects in `subtree`, and the components that have been deactivated here.
+    std::unordered_set<const Object*> seen;
     std::function<void(GameObject&)> collect = [&](GameObject& o) {
+        if (!seen.insert(&o).second) return;
         subtree.push_back(&o);
         for (const auto& child : o._children) collect(*child);
     };
     // Collects parents before children: A with children B and D, where B has child C, gives A, B,
-    // C, D. The raw pointers hold until the owner is released at the end.
+    // C, D. The raw pointers hold until the owners are released at the end.
     collect(object);
-    for (GameObject* o : subtree) {
-        o->MarkDestroyRequested();
-        for (size_t i = 0; i < o->_components.size(); ++i) DeactivateComponent(*o->_components[i]);
-    }
-    for (GameObject* o : subtree) {
-        // The size is read again on each turn and access is by index, so a component list that
-        // grows during a callback does not break the loop.
-        for (size_t i = 0; i < o->_components.size(); ++i) {
-            Component& c = *o->_components[i];
+    for (;;) {
+        std::vector<Component*> leaving;  // deactivated in this round, OnDestroy still to come
+        size_t before = 0;
+        // Repeats until a turn finds no new component: such a turn has run no callback, so the
+        // list then matches the hierarchy.
+        do {
+            before = leaving.size();
+            // Starts from every object, so children of one that was moved out are found too.
+            for (size_t n = 0; n < subtree.size(); ++n)
+                for (const auto& child : subtree[n]->_children) collect(*child);
+            for (GameObject* o : subtree) {
+                o->MarkDestroyRequested();
+                // The size is read again on each turn and access is by index, so a component list
+                // that grows during a callback does not break the loop.
+                for (size_t i = 0; i < o->_components.size(); ++i) {
+                    Component& c = *o->_components[i];
+                    if (!seen.insert(&c).second) continue;
+                    DeactivateComponent(c);
+                    leaving.push_back(&c);
+                }
+            }
+        } while (leaving.size() != before);
+        if (leaving.empty()) break;
+        for (Component* next : leaving) {
+            Component& c = *next;
             c.MarkDestroyRequested();
             // A component that never had Awake gets no OnDestroy either, which keeps the two
             // callbacks paired.
@@ -69,19 +93,26 @@
             ForgetComponent(c);
         }
     }
-    // Read before the release below, after which `object` is a dangling reference.
-    GameObject* parent = object._parent;
-    std::vector<std::unique_ptr<GameObject>>& siblings = object.Siblings();
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &object; });
-    if (it != siblings.end()) {
-        // Ownership is taken out and the slot erased before the object is freed, so destructors
-        // never see a half-removed entry in the list. Releasing the object also frees its
-        // children, which it owns.
-        std::unique_ptr<GameObject> owned = std::move(*it);
+    // Ownership is taken out and the slots erased before any object is freed, so destructors never
+    // see a half-removed entry in a list. Only objects whose parent stays are taken: `object`, and
+    // what a callback moved out of it. The others are freed with the parent that owns them.
+    std::vector<std::unique_ptr<GameObject>> owned;
+    std::vector<GameObject*> parents;
+    for (GameObject* o : subtree) {
+        GameObject* parent = o->_parent;
+        if (parent && seen.count(parent)) continue;
+        std::vector<std::unique_ptr<GameObject>>& siblings = o->Siblings();
+        auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == o; });
+        if (it == siblings.end()) continue;
+        owned.push_back(std::move(*it));
         siblings.erase(it);
-        owned.reset();
-        if (parent && !parent->IsDestroyRequested()) parent->NotifyChildrenChanged();
+        if (parent && std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
     }
+    // `object` is a dangling reference from here on.
+    owned.clear();
+    // Comes last, because the notification runs callbacks again.
+    for (GameObject* parent : parents)
+        if (!parent->IsDestroyRequested()) parent->NotifyChildrenChanged();
 }
 
 // The same sequence as for a whole object, applied to one component; its game object and the other
@@ -120,8 +151,8 @@
 }
 
 // Destroys the roots at once, without the destroy queue. The loop ends because DestroyObjectNow
-// erases each root from this list; the last root is looked up afresh each time, since callbacks
-// may change the list.
+// erases each root from this list, along with any child that a callback moved from it to the top
+// of the scene; the last root is looked up afresh each time, since callbacks may change the list.
 void World::UnloadScene(Scene& scene) {
     while (!scene._roots.empty()) DestroyObjectNow(*scene._roots.back());
 }
